While a download runs, each file it saves makes the Levels page do far more work than the file needs. Every row still dimmed has its whole caption copied into lower case just to compare the end, finding a row's position scans its siblings from the start, and the tree is laid out again even when the saved file is no page. With thousands of links this work falls on the main thread, once per file. Please make it cheap for large trees, with the same rows changing and the same matching as today.

TLevelsModel::FileSaved walks byId_, which holds the nodes of the tree, for one saved file. For every node whose Exists is false it evaluates N->Caption.toLower().endsWith(Tail), so it builds a lowered copy of the whole caption before it looks at the end. Early in a download most rows are still dimmed, so nearly every node pays for that copy, and the result is nearly always false. The cost is therefore the number of dimmed rows multiplied by the caption length, and it returns with each file.

The second cost is in IndexOf. It goes through N->Parent->Children from row 0 until it meets N, so its time depends on the row. FileSaved probably needs an index for each row it changes in order to announce it, and the model's parent function most likely goes through IndexOf as well, which a tree view asks for often. A page with thousands of links makes each of those calls a scan.

The third cost is in TLevelsPanel::FileSaved, which calls view_->doItemsLayout() whenever Changed is above 0. The comment there gives the reason: the tree has to ask again which rows can be opened. That question only has a new answer when the saved file is a page. An image or a style sheet turns a dimmed row into a normal one but gives it no expansion mark, and the model's dataChanged is enough to redraw it. On most sites such files probably outnumber the pages.

For the caption test I want the same answer without the copy. Lowering an ASCII character gives exactly one character and does not depend on its neighbours. So I can compare from the end, lowering one character at a time, and stop at the first difference. I put this in LoweredEndsWith in the anonymous namespace, with the requirement that Tail is already lowered, which FileSaved ensures once before the loop.

Take Url "Docs/A.htm", so Tail is "docs/a.htm", and a caption "Docs/Picture.GIF". Today all 16 characters are copied and lowered, and then endsWith answers false. With the backward comparison, 'F' becomes 'f', differs from 'm', and the answer is false after one character and no allocation. For the caption "Docs/A.htm" the loop runs through all ten characters and answers true, as the present expression does.

Outside ASCII I have to be more careful, because lowering can change the length of a text. The capital I with a dot above, U+0130, becomes two characters in Qt. A caption made of that letter and ".htm" has five characters, while its lowered form has six. If I rejected captions shorter than Tail up front, this row would match today and stop matching. So the loop checks the length only as it runs out of characters, and as soon as it meets a character of 0x80 or above it falls back to the full expression. That costs a copy only when the character lies in the part actually compared.

The obvious shorter alternative is Caption.endsWith(Tail, Qt::CaseInsensitive). It avoids the copy too, but it compares by case folding, which is not the same relation as comparing lowered texts. The final and the ordinary Greek small sigma fold together, whereas toLower keeps them apart. Such captions are rare, but a change made for speed should not alter which rows light up.

For IndexOf the direct fix would be a row number in each Node, or a lowered caption stored beside the normal one. Node is a public struct in a header that other code includes, and either field adds memory to every link. The ids already carry the position. MakeNode assigns ++nextId_, and both places that create children do so in one loop, in row order, with one MakeNode call per link. SetChildren also creates them only when the node has none, so the ids of one set of siblings are always consecutive.

The row is therefore N->Id minus the Id of the first sibling. If a page has 2000 children with ids 12 to 2011, the node with Id 1511 sits in row 1499. The present loop compares 1500 pointers to find that, while the subtraction and one check give the same 1499. The top row keeps its own branch, since it has no Parent and no siblings.

I keep the safe answer for a node that is not where its Id says. The subtraction is unsigned, so an Id below the first one wraps to a huge value and fails the test against Siblings.size(). A row inside the range must also hold exactly N before createIndex is called. In all other cases IndexOf returns an invalid index, as the loop does when it finds nothing. This makes IndexOf depend on how children are created, so the rule belongs in comments at MakeNode and at both loops, where someone might otherwise break it.

In the panel, the layout call gets Page as an additional condition. Page is already computed there from Rec.MIMEType, and the return value Changed is unaffected. For a saved page nothing differs: the tree is laid out again and the expansion mark can appear. For any other file the rows are still un-dimmed through the model's signal. What remains is one walk over byId_ per file, but each step is now a flag test and usually a few character comparisons.

Tests should pin down that the results are unchanged. For the matching I would cover a caption that differs from Url only in ASCII case, one shorter than Url, one whose last character differs, and the dotted capital I from above. For the rows, index(R, 0, Parent) and IndexOf(NodeAt(...)) should agree for the first, a middle and the last child, both under the top row and under a row filled later by SetChildren, and again after Clear and a second SetTop, when the ids no longer start at 1. At panel level, a saved image should un-dim its row without making it expandable, and a saved page should make it expandable.

@@ -37,6 +37,25 @@
 namespace {
 
 QString Q(const std::string& S) { return QString::fromUtf8(S.data(), qsizetype(S.size())); }
+
+// Answers what Caption.toLower().endsWith(Tail) answers, for a Tail that is in lower case already,
+// but mostly without making the lowered copy. An ASCII character is lowered to one character
+// whatever stands around it, so the comparison can run from the end and stop at the first
+// difference. Any other character may change its length when lowered; once one is met, the whole
+// caption is lowered after all.
+bool LoweredEndsWith(const QString& Caption, const QString& Tail) {
+    const qsizetype Length = Caption.size();
+    const qsizetype Wanted = Tail.size();
+    for (qsizetype I = 1; I <= Wanted; ++I) {
+        // All of the caption was ASCII, so its lowered form is no longer than itself.
+        if (I > Length) return false;
+        char16_t C = Caption.at(Length - I).unicode();
+        if (C >= 0x80) return Caption.toLower().endsWith(Tail);
+        if (C >= u'A' && C <= u'Z') C = char16_t(C - u'A' + u'a');
+        if (C != Tail.at(Wanted - I).unicode()) return false;
+    }
+    return true;
+}
 
 // The side of a row's picture.
 constexpr int kPictureSize = 16;
@@ -85,7 +104,8 @@
 
 // Registers the node but does not attach it: the caller must store the result in the tree, since
 // byId_ keeps a raw pointer. Ids start at 1, which leaves 0 free for the panel to mean the start
-// page.
+// page. They rise by one with each call, and the children of a node are made in one go and in row
+// order, so the ids of siblings are consecutive. IndexOf derives a node's row from that.
 std::unique_ptr<TLevelsModel::Node> TLevelsModel::MakeNode(const TLevelsLink& Link, Node* Parent) {
     auto N = std::make_unique<Node>();
     N->Id = ++nextId_;
@@ -117,7 +137,8 @@
     top_->Expandable = Page.Exists;
     top_->Filled = true;
     // The children are attached inside the top row's own insertion, so they need no
-    // beginInsertRows of their own.
+    // beginInsertRows of their own. One MakeNode call for each row, in row order, keeps their ids
+    // consecutive for IndexOf.
     for (const TLevelsLink& L : Page.Links) top_->Children.push_back(MakeNode(L, top_.get()));
     endInsertRows();
 }
@@ -135,6 +156,8 @@
         // Qt wants the last row inclusive: 3 links are announced as rows 0 to 2. An empty list
         // would give -1, hence the test above.
         beginInsertRows(At, 0, int(Links.size()) - 1);
+        // One MakeNode call for each row, in row order, keeps the ids consecutive for IndexOf. The
+        // test for existing children keeps a second batch from joining the first.
         for (const TLevelsLink& L : Links) N->Children.push_back(MakeNode(L, N));
         endInsertRows();
     }
@@ -150,7 +173,9 @@
     const QString Tail = Q(Url).toLower();
     int Changed = 0;
     for (const auto& [Id, N] : byId_) {
-        if (N->Exists || !N->Caption.toLower().endsWith(Tail)) continue;
+        // This walk over the whole tree is made for each file a download saves, and hardly any
+        // row matches, so a row that does not must be refused without a copy of its caption.
+        if (N->Exists || !LoweredEndsWith(N->Caption, Tail)) continue;
         N->Exists = true;
         N->Running = false;
         // Filled and Filling are reset along with this, so expanding a saved page requests a read,
@@ -185,15 +210,18 @@
     return It == byId_.end() ? nullptr : It->second;
 }
 
-// Searches the parent's children for the row, so the cost grows with the number of siblings. A
+// Takes the row from the ids, which are consecutive among siblings (see MakeNode), so the cost does
+// not grow with their number. With the first sibling at Id 12, the node with Id 15 is in row 3. A
 // node without a parent is accepted just when it is the current top row.
 QModelIndex TLevelsModel::IndexOf(const Node* N) const {
     if (!N) return {};
     if (!N->Parent) return N == top_.get() ? createIndex(0, 0, const_cast<Node*>(N)) : QModelIndex();
     const auto& Siblings = N->Parent->Children;
-    for (std::size_t I = 0; I < Siblings.size(); ++I)
-        if (Siblings[I].get() == N) return createIndex(int(I), 0, const_cast<Node*>(N));
-    return {};
+    if (Siblings.empty()) return {};
+    // An Id below the first one wraps to a huge row and fails the range test.
+    const std::uint64_t Row = N->Id - Siblings.front()->Id;
+    if (Row >= Siblings.size() || Siblings[std::size_t(Row)].get() != N) return {};
+    return createIndex(int(Row), 0, const_cast<Node*>(N));
 }
 
 QModelIndex TLevelsModel::index(int Row, int Column, const QModelIndex& Parent) const {
@@ -403,8 +431,10 @@
     // as a page.
     const bool Page = Rec.MIMEType.find("text/html") != std::string::npos;
     const int Changed = model_->FileSaved(Rec.URL, Page);
-    // The tree asks again which rows can be opened.
-    if (Changed > 0) view_->doItemsLayout();
+    // The tree asks again which rows can be opened. Just a page can give a row an expansion mark;
+    // for any other file the model's dataChanged is enough to redraw the rows, and laying out a
+    // large tree for each saved picture would be wasted.
+    if (Page && Changed > 0) view_->doItemsLayout();
     return Changed;
 }
 
